The path policy that these tests hold the commands to gives its verdict from the path alone, although it is also told how the command uses that path. A command that asked about its output as if it only read it would therefore still get the same answer. I'd like the tests to be able to refuse a single kind of use inside the allowed root, and to show three things: such a refusal stops the command before it changes anything, commands without that use still run, and a save from sent bytes needs no read permission.

`RootedPaths` is the policy double behind the confined tests. Its `allows` receives a path and a `PathUse`, records both in `asked`, and then returns `inside(path)`. The use ends up in the recorded question but has no effect on the verdict. `allows_in_workspace` behaves the same way: it records the joined path with its workspace and also returns `inside(path)`.

That leaves a gap, because the use is half of what the policy is asked. `PathArg` pairs each key with a `PathUse`, and the dispatcher holds each such path, unless the request gives the argument named in its `unless_given`, to the host's policy before the command reads its arguments. A real host may well let a command read a file that it may not replace. With the present double, a path inside the root gets the same answer for `Read` as for `Write`, so a verdict from it cannot reveal a command that asks with the wrong use.

The smallest way to close the gap is to let a test name one use that the policy refuses everywhere. I add a public `std::optional<PathUse>` called `refused_use` to `RootedPaths`, empty by default. `allows` then returns true only when `refused_use` differs from the use asked and the path is inside the root. An empty optional differs from every value, so a test that never sets the member gets the verdicts it gets now.

The workspace question needs its own treatment, because `allows_in_workspace` has no `PathUse` parameter. The matching use is `InWorkspace`, which the interface keeps for relative paths, so that method compares `refused_use` with `PathUse::InWorkspace`. The comment above it says that the verdict looks only at the joined path. That would no longer be true, so I rewrite it, and it still says that the workspace itself plays no part in the answer.

I considered a table of grants, with a set of allowed uses for each path, which would be closer to what a window host might keep. For these tests it is more machinery than the question needs: every case asks what happens when exactly one use is missing, and a single optional states that directly. A second policy class would have to repeat the root check and the recording, and the `Confined` fixture already owns a `policy` that the host points to. Setting a member on that object between calls is enough.

Here is one example. Take `process_and_save_command` with `a.png` in the workspace as both its input and its output, and with `Write` as the use to refuse. Under the present lines the policy would answer true for both questions, because the path is inside the root in each. Under the new lines the `Read` question, recorded with the number 0, is still answered true, while the `Write` question, recorded with the number 1, is answered false. The outcome should then be "forbidden path: " followed by the path of `a.png`.

That case also shows why the refusal text alone is not enough. Since input and output are the same file, the message would read the same if the input had been refused instead. So the new test clears `asked` before each call and checks afterwards that the question for the refused use is among those recorded. I check for membership and not for the exact set, because whether further questions follow a refusal is a detail of the dispatcher that this test has no reason to fix.

The cases cover all five uses. `Read` and `Write` go through the save command, `WriteBeside` through the packer's sheet and a batch's images, and `Folder` through a source state lookup and a batch revert. `InWorkspace` goes through the source state lookup and the original's backup. For `InWorkspace` I expect the refusal to name the workspace path joined to the relative path with a slash, which is also the text the policy is asked about, so for `a.png` it equals `image`. The refusal is probably worded the same way as for any other path, since it is the joined path that is judged.

Each refused call also has to leave the folder as it was. The test therefore takes one `tree_snapshot` before its loop and compares against it after every case, and at the end it checks that no event was emitted. This matters most for the batch and the packer, where every input is otherwise usable and only the missing use stands in the way.

A policy that refused too much would pass all of those cases, so a second test checks the opposite direction. The source state lookup uses only `Folder` and `InWorkspace`, so it must still answer with an "ok: " prefix while `Read`, `Write` or `WriteBeside` is refused. The save uses only `Read` and `Write`, so it must still give "ok: null" while any of the other three is refused. Each of those saves writes to a file name of its own, so that the existence check for one cannot be satisfied by the file of another.

The test for saves from sent bytes gains from the same option. It already sends bytes with an output that is refused and a null in place of the bytes with an input that is refused, but both refusals depend on where the path lies. With `Read` refused everywhere, sending `image` together with its base64 text must still save, and the only recorded question must be the output's `Write`. Sending the same input with a null `inputBase64` must then be refused with the path of `image`, although that file lies inside the root.

That extension adds another successful save after the snapshot comparison, so the comment there, which speaks of "the one allowed save", has to change. The comparison itself stays where it is and still covers the two refused calls before it. Beyond that, the file only needs the `<optional>` header, and `host.hold_paths_to(policy)` needs no change because the host keeps a pointer to the same object. The new checks rest on the uses that the commands declare, so if one of them ever fails, the declared use is the first thing to look at.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Allows every path below `root` except those below `root/outside`, and records
-// what it was asked.
+// Allows every path below `root` except those below `root/outside`, for every use but
+// `refused_use`, and records what it was asked.
 class RootedPaths final : public PathPolicy {
  public:
   // The root is matched as plain text, with no normalizing, so it must be spelled the way the
@@ -35,17 +36,20 @@
   // exact set asked; being a set, a path asked twice for the same use is kept once.
   bool allows(std::string_view path, PathUse use) const override {
     asked.insert(fmt::format("{} {}", path, static_cast<int>(use)));
-    return inside(path);
-  }
-  // The verdict looks only at the joined path; the workspace is recorded in the question but plays
-  // no part in the answer.
+    return refused_use != use && inside(path);
+  }
+  // The verdict looks at the joined path and, as this question carries no use, at whether
+  // InWorkspace is the refused one; the workspace is recorded in the question but plays no part in
+  // the answer.
   bool allows_in_workspace(std::string_view path, std::string_view workspace) const override {
     asked.insert(fmt::format("{} in {}", path, workspace));
-    return inside(path);
+    return refused_use != PathUse::InWorkspace && inside(path);
   }
   // Mutable because both allows methods are const overrides that still have to record what they
   // were asked.
   mutable std::set<std::string> asked;
+  // The one use refused wherever the path leads; while it is empty, the path alone decides.
+  std::optional<PathUse> refused_use;
 
  private:
   // The "/" after the root refuses the root itself and any sibling such as root + "x". With root
@@ -212,6 +216,65 @@
   EXPECT_EQ(policy.asked, asked);
 }
 
+// The policy judges a path together with its use: a path inside the allowed root is
+// still refused where the command's use of it is the refused one.
+TEST_F(Confined, APathInsideTheRootIsRefusedForTheOneUseNotAllowed) {
+  using enum PathUse;
+  struct Case {
+    PathUse refused_use;
+    std::string command;
+    json args;
+    std::string refused;  // the path the refusal names
+  };
+  const json in_workspace = {{"workspacePath", ws}, {"relativePath", "a.png"}};
+  const Case cases[] = {
+      {Read, "process_and_save_command", {{"inputPath", image}, {"outputPath", ws + "/b.png"}}, image},
+      // The input may be read, but not replaced by the output.
+      {Write, "process_and_save_command", {{"inputPath", image}, {"outputPath", image}}, image},
+      {WriteBeside,
+       "pack_sprites_command",
+       {{"inputPaths", {image}}, {"outputPath", ws + "/sheet.png"}, {"settings", json::object()}},
+       ws + "/sheet.png"},
+      {WriteBeside,
+       "batch_process_command",
+       {{"paths", {image}}, {"workspacePath", ws}, {"downscaleEnabled", true}},
+       image},
+      {Folder, "get_source_state_command", in_workspace, ws},
+      {Folder, "batch_revert_command", {{"workspacePath", ws}}, ws},
+      {InWorkspace, "get_source_state_command", in_workspace, image},
+      {InWorkspace, "backup_original_command", in_workspace, image},
+  };
+  const auto before = tree_snapshot(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} with use {} refused", c.command, static_cast<int>(c.refused_use)));
+    policy.refused_use = c.refused_use;
+    policy.asked.clear();
+    EXPECT_EQ(host.outcome(c.command, c.args), "forbidden path: " + c.refused);
+    // The path alone does not tell an input from an output that is the same file; the question does.
+    const std::string question = c.refused_use == InWorkspace
+                                     ? fmt::format("{} in {}", c.refused, ws)
+                                     : fmt::format("{} {}", c.refused, static_cast<int>(c.refused_use));
+    EXPECT_TRUE(policy.asked.contains(question)) << question;
+    EXPECT_EQ(tree_snapshot(dir.path()), before);
+  }
+  EXPECT_TRUE(host.take_events().empty());
+}
+
+TEST_F(Confined, ARefusedUseLeavesTheCommandsWithoutItRunning) {
+  using enum PathUse;
+  for (const PathUse use : {Read, Write, WriteBeside}) {
+    policy.refused_use = use;
+    EXPECT_EQ(host.outcome("get_source_state_command", {{"workspacePath", ws}, {"relativePath", "a.png"}}).substr(0, 4),
+              "ok: ");
+  }
+  for (const PathUse use : {WriteBeside, Folder, InWorkspace}) {
+    policy.refused_use = use;
+    const std::string output = fmt::format("{}/saved{}.png", ws, static_cast<int>(use));
+    EXPECT_EQ(host.outcome("process_and_save_command", {{"inputPath", image}, {"outputPath", output}}), "ok: null");
+    EXPECT_TRUE(fs::exists(output)) << output;
+  }
+}
+
 // A save from the bytes the page sent does not read its input path, so the path
 // needs no grant; its output does, and a null in place of the bytes reads the file.
 TEST_F(Confined, ASaveFromBytesSentHoldsOnlyItsOutputToThePolicy) {
@@ -236,9 +299,21 @@
   EXPECT_EQ(host.outcome("process_and_save_command",
                          {{"inputPath", secret}, {"inputBase64", nullptr}, {"outputPath", ws + "/copy.png"}}),
             "forbidden path: " + secret);
-  // The snapshot is taken after the one allowed save, so this checks only that neither refused
-  // call wrote anything.
+  // The snapshot is taken after the first allowed save, so this checks only that neither refused
+  // call above wrote anything.
   EXPECT_EQ(tree_snapshot(dir.path()), before);
+  // With Read refused everywhere, the bytes sent still save and only the output is asked about;
+  // without them the same input is refused.
+  policy.refused_use = PathUse::Read;
+  policy.asked.clear();
+  EXPECT_EQ(host.outcome("process_and_save_command",
+                         {{"inputPath", image}, {"inputBase64", base64}, {"outputPath", ws + "/unread.png"}}),
+            "ok: null");
+  EXPECT_EQ(policy.asked,
+            std::set<std::string>{fmt::format("{}/unread.png {}", ws, static_cast<int>(PathUse::Write))});
+  EXPECT_EQ(host.outcome("process_and_save_command",
+                         {{"inputPath", image}, {"inputBase64", nullptr}, {"outputPath", ws + "/copy.png"}}),
+            "forbidden path: " + image);
 }
 
 TEST(CommandPathsWithoutPolicy, AWorkspacesRelativePathStaysInsideItAlsoForTheFreeHost) {
